With the low-pass switched off, meaning a cut-off that is not above zero, the simulated acceleration carries the full vibration but almost no sensor noise, as if the filter were extremely narrow. An unfiltered signal should be the noisiest one, with the noise of the full bandwidth. Results for positive cut-offs must stay the same.

The two parts of the acceleration signal disagree about what a non-positive `fc` means. `Gain` tests `!(fc > 0.0)` and returns 1.0, so both vibration components pass unattenuated, which is the behaviour of a filter that is off. The noise term has no such case. It feeds `fc` straight into `std::clamp(fc, 0.01, 25.0)`, so zero or a negative value lands on the 0.01 Hz floor and is treated as the narrowest filter instead of none.

With `fc` = 0 the standard deviation is 0.003 * sqrt(0.01 / 5), about 0.00013 g. At `fc` = 25 it is 0.003 * sqrt(5), about 0.0067 g, which is fifty times larger. Turning the filter off therefore makes the signal quieter than a 5 Hz cut-off, which gives 0.003 g. With the fix, `fc` = 0 gives the same 0.0067 g as 25 Hz, while 5 Hz still gives 0.003 g.

Raising the lower clamp bound would not help, because it would also add noise to genuinely low positive cut-offs. Those should keep the 0.01 Hz floor. A second `fc > 0.0` test inside the noise expression would work, but the missing agreement between two places is exactly what went wrong here. I prefer one small predicate that both `Gain` and the noise bandwidth use, and a named 25 Hz limit that serves as both the upper clamp bound and the unfiltered value. NaN also counts as no low-pass: `Gain` already returns 1.0 for it, whereas the clamp passes NaN through into the noise. It now gets finite, full-bandwidth noise as well.

The random generator is still drawn once per call, so seeded sequences stay aligned. The sensor state passes this acceleration on to `MonitorRaw`, so Vout becomes slightly noisier when the filter is off, but a few thousandths of a g around 1 g should stay far from the Vout limits of 51 and 972. A test can build two `LivingSignals` with the same seed and compare `Acceleration` at the same `t` for `fc` = 0 and for an infinite cut-off. Both have unit gain and 25 Hz of noise, so the values must match. A negative `fc` should give that value too.

@@ -25,13 +25,28 @@
     {717, 51, 972, 0.0},   // Vout: -4.5..4.5 V, follows the acceleration
 }};
 
+// Bandwidth in Hz of the sensor noise itself, before any low-pass.
+constexpr double kFullNoiseBandwidth = 25.0;
+
+// A cut-off that is not positive means that the low-pass is off.
+bool HasLowPass(double fc)
+{
+    return fc > 0.0;
+}
+
+// Bandwidth in Hz of the noise that is left behind a low-pass of cut-off fc.
+double NoiseBandwidth(double fc)
+{
+    return HasLowPass(fc) ? std::clamp(fc, 0.01, kFullNoiseBandwidth) : kFullNoiseBandwidth;
+}
+
 }  // namespace
 
 LivingSignals::LivingSignals(std::uint32_t seed) : rng_(seed) {}
 
 double LivingSignals::Gain(double f, double fc)
 {
-    if (!(fc > 0.0))
+    if (!HasLowPass(fc))
         return 1.0;
     const double r = f / fc;
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
@@ -43,7 +58,7 @@
     const double vibration =
         0.04 * Gain(3.0, fc) * std::sin(kTwoPi * 3.0 * t) + 0.02 * Gain(12.0, fc) * std::sin(kTwoPi * 12.0 * t + 0.7);
     // White noise keeps a power proportional to the bandwidth.
-    const double noise = 0.003 * std::sqrt(std::clamp(fc, 0.01, 25.0) / 5.0) * gauss_(rng_);
+    const double noise = 0.003 * std::sqrt(NoiseBandwidth(fc) / 5.0) * gauss_(rng_);
     return 1.0 + vibration + noise;
 }
 
